The tests for setting the scale's clock start the simulated scale at 5 March 2024, 14:05:00, and the main test then sends that same date. Its check of the scale's clock therefore passes for day, month and year even if the date is never stored. Start the scale from a clock that differs from what is sent, so that the check proves the command's effect. Check too that a failed date leaves the scale's clock as it was, and cover a time that fails after the date was accepted.

The problem is in the starting values, not in the command. The simulated scale's memory begins with the clock bytes 0x00, 0x05, 0x14, 0x05, 0x03, 0x24, which is 14:05:00 on 5 March 2024. SendsTheComputersDateThenTime sets the computer's clock to 5 March 2024, 9:07:30, and afterwards expects 0x30, 0x07, 0x09, 0x05, 0x03, 0x24. The last three of those bytes are there before the command runs, so half of that check is satisfied in advance.

The effect shows with a concrete fault. Suppose the scale acknowledges the date but stores nothing from it, while the time is stored properly. The scale's clock then reads 0x30, 0x07, 0x09 followed by its old 0x05, 0x03, 0x24, which is exactly the expected value, and the check passes. If the scale starts at 0x58, 0x46, 0x17, 0x28, 0x11, 0x19 instead, the same fault leaves 0x28, 0x11, 0x19 in the date half, and the comparison with 0x05, 0x03, 0x24 fails as it should.

I could cure the main test by choosing another date for the computer, but its expected frames and their explanation are written around 5 March, and the next test with an unlucky date would have the same weakness. Changing the simulator's default clock is also possible, but other tests probably rely on that value, and the need belongs to these tests. Giving the scale an old clock of its own before the command keeps every existing expectation as it is and states the precondition where it matters.

The starting value has to differ byte by byte, not just as a whole, because a comparison of six bytes says nothing about a byte that was right already. I choose 28 November 2019, 17:46:58. In packed decimal with the seconds first it gives 0x58, 0x46, 0x17, 0x28, 0x11, 0x19, and none of these bytes equals its counterpart in the values the main test sends. It also shares no byte with 5 March 2024, 14:05:00, where the harness's clock stands when a test does not move it.

Writing the value goes through withState, the same route scaleClock uses for reading, so it happens under the simulator's lock and is safe although the scale runs on its own thread. One constant and one small helper are enough, since each test needs the same start. The midnight test gets it as well, because its computer clock begins at 31 December 2023 and then moves on, and its result should not lean on the simulator's default either.

TimeIsNotSentWhenTheDateFails has a related gap. It leaves the computer's clock at the harness's default, which is the same 5 March 2024, 14:05:00 as the scale's default. Looking at the scale's clock there would prove nothing today, since an untouched clock and a clock set from the computer read the same. Once the scale starts at the old value, the two cases separate: untouched means 0x58, 0x46, 0x17, 0x28, 0x11, 0x19, and set means 0x00, 0x05, 0x14, 0x05, 0x03, 0x24. The test can then require that the old value is still in place after the failure.

The old start also makes the opposite failure worth a test. When the handler for 0x9A is missing, the date goes through and the time gets no answer. The scale should then hold the computer's date with its own time, so for 5 March 2024, 9:07:30 the expected bytes are 0x58, 0x46, 0x17, 0x05, 0x03, 0x24. This is the sharpest of the clock checks, because it shows in one value that the date was stored and that it did not disturb the time half.

For that case I expect error 1 and the same text as for a failed date, since the scale is silent in the same way. The log should hold the date command with its success and the time command with the error. I count four received entries, an address byte and a frame for each of the two commands, and do not spell out the unanswered frame, just as the failed-date test counts two. How the simulator records a frame it has no handler for is its own matter.

I leave SentTime out of the new case. The record describes it as the computer's time when the time went out, and 0 when it did not, and a time that was sent but never answered can be read either way. A test should not settle that by accident. The failed-date test is different: no time goes out there at all, so 0 is clear.

The cost is small. The new case probably waits out one time-out of the fixture, as the failed-date test does, and I keep the fixture's default so that a busy machine cannot turn a slow answer to the date into a false failure. No existing expectation is weakened: the frames, the log texts and the expected clock bytes remain, and the clock comparison in the main test now depends on all six bytes having been written.

@@ -29,6 +29,17 @@
     return platform::encodeDateTime({y, mo, d, h, mi, s});
 }
 
+// 28 November 2019, 17:46:58, as the scale holds it. No byte equals its counterpart in a clock the
+// tests below send, so a byte that was not written shows. The simulator's own start would hide it:
+// that is 5 March 2024, 14:05:00, the same moment the harness clock starts from.
+constexpr std::array<std::uint8_t, 6> kOldScaleClock{0x58, 0x46, 0x17, 0x28, 0x11, 0x19};
+
+// Puts the scale's clock at the old time; called before the command under test.
+void leaveScaleClockBehind(SimFixture& f)
+{
+    f.sim.withState([](auto&, scalesim::ScaleMemory& memory) { memory.clock = kOldScaleClock; });
+}
+
 std::array<std::uint8_t, 6> scaleClock(SimFixture& f)
 {
     // The clock is copied out inside the callback, so the test compares a snapshot and keeps no
@@ -41,6 +52,7 @@
 TEST(SetDateTime, SendsTheComputersDateThenTime)
 {
     SimFixture f(ScaleModel::LP16);
+    leaveScaleClockBehind(f);
     f.harness.clock.set(at(2024, 3, 5, 9, 7, 30));
     scale::DateTimeRecord result;
     scale::CmdSetDateTime(f.session(), result);
@@ -56,7 +68,8 @@
               (Strings{"команда \"Установка в весах даты компьютера\"", std::string(kSuccess),
                        "команда \"Установка в весах времени компьютера\"", std::string(kSuccess)}));
     // The scale holds the clock as packed decimal with the seconds first: 30 s, 07 min, 09 h, then
-    // day 05, month 03, year 24.
+    // day 05, month 03, year 24. None of the six stood there before the command, so each of them
+    // had to be written.
     EXPECT_EQ(scaleClock(f), (std::array<std::uint8_t, 6>{0x30, 0x07, 0x09, 0x05, 0x03, 0x24}));
     // Date and time are two logged commands, yet the windows go busy once for both.
     EXPECT_EQ(f.windows().calls.countOf("enterBusyLook"), 1u);
@@ -66,6 +79,7 @@
 TEST(SetDateTime, AcrossMidnightTheNewDateIsSentAgain)
 {
     SimFixture f(ScaleModel::LP16);
+    leaveScaleClockBehind(f);
     f.harness.clock.set(at(2023, 12, 31, 23, 59, 59));
     bool turned = false;
     // The hook runs whenever the command pumps events, and std::exchange lets just the first run
@@ -92,6 +106,7 @@
     // With the handler for 0x99 gone the date frame fails, and the command reports it as a scale
     // that does not answer.
     f.sim.withState([](auto& handlers, auto&) { handlers.lp16.erase(0x99); });
+    leaveScaleClockBehind(f);
     scale::DateTimeRecord result;
     scale::CmdSetDateTime(f.session(), result);
     EXPECT_EQ(result.Result.Error, 1);
@@ -102,6 +117,28 @@
     EXPECT_EQ(f.sim.frames().received().size(), 2u);
     EXPECT_EQ(f.logTexts(),
               (Strings{"команда \"Установка в весах даты компьютера\"", "Ошибка! Весы не отвечают."}));
+    // The scale goes on with the clock it had, date and time alike.
+    EXPECT_EQ(scaleClock(f), kOldScaleClock);
+}
+
+// The date is stored before the time goes out, so a time that fails does not take it back.
+TEST(SetDateTime, TheNewDateStaysWhenTheTimeFails)
+{
+    SimFixture f(ScaleModel::LP16);
+    f.sim.withState([](auto& handlers, auto&) { handlers.lp16.erase(0x9A); });
+    leaveScaleClockBehind(f);
+    f.harness.clock.set(at(2024, 3, 5, 9, 7, 30));
+    scale::DateTimeRecord result;
+    scale::CmdSetDateTime(f.session(), result);
+    EXPECT_EQ(result.Result.Error, 1);
+    EXPECT_EQ(result.Result.Msg.str(), "Ошибка! Весы не отвечают.");
+    // An address byte and a frame for the date, and the same for the time.
+    EXPECT_EQ(f.sim.frames().received().size(), 4u);
+    EXPECT_EQ(f.logTexts(),
+              (Strings{"команда \"Установка в весах даты компьютера\"", std::string(kSuccess),
+                       "команда \"Установка в весах времени компьютера\"", "Ошибка! Весы не отвечают."}));
+    // The scale's own 17:46:58 under the computer's 5 March 24.
+    EXPECT_EQ(scaleClock(f), (std::array<std::uint8_t, 6>{0x58, 0x46, 0x17, 0x05, 0x03, 0x24}));
 }
 
 } // namespace
